The condition check of the request list compares the exact text for a single point (5), a single day (1 February 2024) and a single chosen status (2). If one of those values were fixed in the condition instead of taken from the caller, the comparison would still pass. Extend the check to a second point, a two-digit status and a day at the end of a year, covering a filter on "closed", the "made here" filter and the "all" filter. The existing cases must keep their expected texts. This matters because the back office selects the rows by this text.

The param test compares the whole condition text, which is the right way to judge it, because the back office receives exactly this text. The weakness is in the inputs. The test body calls RequestList::param with the literals 5 and QDate(2024, 2, 1), so the data rows can only choose the filter and the status. The status is always either 2 or 0, and 0 stands for no choice of status.

As a result, the eleven present rows cover the shape of the condition well, but they barely cover the values in it. For paid with status 2 the expected text begins with df.ap_id=5 and closed=3 and rs.id="2", and it ends with the date clause for 01.02.2024. An implementation that wrote 5, 2 or that date as a constant would satisfy all eleven rows. I have no sign that param does this. The test that loads rows from the emulator probably uses another point and day, but it judges the rows that come back and not the text that was sent.

The cause is that the point and the day are not part of the data, and the shared when constant has the date built into it. I therefore make both of them columns, in the same order as the arguments of param, and turn when into a function that takes the date. Each row then states its complete input next to its expected text. A second test function with its own literals would also work, but it would repeat the call and the comparison and leave the point and day hidden in the body.

The function when takes the date as text, not as a QDate. With a QDate it would have to format the day itself, probably with the same Qt call that param uses, and a wrong format could then appear on both sides of the comparison and go unnoticed. With "31.12.2023" written by hand beside QDate(2023, 12, 31), the expected text stays independent of the code under test.

The new rows use point 101, status 12 and 31 December 2023. All three differ from the present values, and the status has two digits. The day 31 cannot be a month, so an exchange of day and month cannot produce a plausible date, and the year differs too. With paid, 101, 12 and that day, the expected text is df.ap_id=101 and closed=3 and rs.id="12", followed directly by the date clause with 31.12.2023 in both of its comparisons. The present test has no way to express this input, because a row cannot pass a point or a day.

I do not repeat all four "closed" filters for the second set of values. The loop already pairs each of them with its value of "closed", so one of them, paid, is enough to show that the point, the status and the day reach the condition. The "made here" filter needs rows of its own because it writes the point into df.create_ap_id, and "all" needs one because its condition has no "closed" clause. For "all" I pass status 12, so that the row also shows a two-digit status being ignored.

The spacing deserves care. After a status clause the date clause follows the closing quote without a space, while without a status there is one space before it. The new rows keep both forms: df.create_ap_id=101 and rs.id="12" runs straight into the date clause, and df.create_ap_id=101 with status 0 has the space. The comment on when still has to explain this, but it can no longer speak of 1 February 2024 alone.

The other user of when is foreign_condition, which appends the date clause to a condition that must be refused. It now asks for the clause of 01.02.2024, so the text it sends stays the same. The eleven present rows keep their names and expected texts, and five rows join them. These should pass as things stand, since the header of RequestList describes the condition as made of the point, the chain status and the day.

@@ -16,11 +16,15 @@
 
 namespace {
 
-// This date clause ends each expected condition and matches a request either created on 1 February
-// 2024 or wanted on it. It starts without a space: after a status clause it follows the closing
-// quote directly, and the cases without a status add the space themselves.
-const QString when = "and (DATE_FORMAT(df.create_dt,\"%d.%m.%Y\")=\"01.02.2024\" OR "
-                     "DATE_FORMAT(df.dt,\"%d.%m.%Y\")=\"01.02.2024\")";
+// This date clause ends each expected condition and matches a request either created on the date or
+// wanted on it. The date is given as the text the condition must hold, so that no formatting is shared
+// with the code under test. The clause starts without a space: after a status clause it follows the
+// closing quote directly, and the cases without a status add the space themselves.
+QString when(const QString &date)
+{
+    return "and (DATE_FORMAT(df.create_dt,\"%d.%m.%Y\")=\"" + date + "\" OR "
+           "DATE_FORMAT(df.dt,\"%d.%m.%Y\")=\"" + date + "\")";
+}
 
 // Flattens each row to "id:status:order", such as "1:Необработано:0", so that one comparison
 // covers the values, the number of rows and their order.
@@ -45,35 +49,56 @@
     void param_data()
     {
         QTest::addColumn<int>("filter");
+        QTest::addColumn<int>("point");
         QTest::addColumn<int>("status");
+        QTest::addColumn<QDate>("day");
         QTest::addColumn<QString>("expected");
         using namespace RequestList;
         // Pairs each filter with the value of "closed" it must produce, so the loop below checks
         // both status forms for the four filters that differ in nothing else.
         const QList<std::pair<int, QString>> closed = {
             {unprocessed, "0"}, {processed, "1"}, {printed, "2"}, {paid, "3"}};
+        const QDate day(2024, 2, 1);
+        const QString clause = when("01.02.2024");
         for (const auto &[tag, value] : closed) {
             QTest::newRow(qPrintable("closed " + value + ", status 2"))
-                << tag << 2 << "df.ap_id=5 and closed=" + value + " and rs.id=\"2\"" + when;
+                << tag << 5 << 2 << day << "df.ap_id=5 and closed=" + value + " and rs.id=\"2\"" + clause;
             // Status 0 stands for no choice of status: the rs.id clause is left out altogether
             // instead of comparing with 0.
             QTest::newRow(qPrintable("closed " + value + ", every status"))
-                << tag << 0 << "df.ap_id=5 and closed=" + value + " " + when;
+                << tag << 5 << 0 << day << "df.ap_id=5 and closed=" + value + " " + clause;
         }
         // This filter looks at the point that created the request, create_ap_id, instead of the
         // one that fulfils it, and has no "closed" clause.
-        QTest::newRow("made here, status 2") << int(assigned) << 2 << "df.create_ap_id=5 and rs.id=\"2\"" + when;
-        QTest::newRow("made here, every status") << int(assigned) << 0 << "df.create_ap_id=5 " + when;
+        QTest::newRow("made here, status 2")
+            << int(assigned) << 5 << 2 << day << "df.create_ap_id=5 and rs.id=\"2\"" + clause;
+        QTest::newRow("made here, every status") << int(assigned) << 5 << 0 << day << "df.create_ap_id=5 " + clause;
         // A status of 2 is passed here on purpose: with this filter neither rs.id nor "closed" may
         // appear in the condition.
-        QTest::newRow("all ignores the status") << int(all) << 2 << "df.ap_id=5 " + when;
+        QTest::newRow("all ignores the status") << int(all) << 5 << 2 << day << "df.ap_id=5 " + clause;
+        // Another point, a status of two digits and the last day of a year: all three must come from
+        // the arguments.
+        const QDate year_end(2023, 12, 31);
+        const QString year_end_clause = when("31.12.2023");
+        QTest::newRow("point 101, closed 3, status 12")
+            << int(paid) << 101 << 12 << year_end << "df.ap_id=101 and closed=3 and rs.id=\"12\"" + year_end_clause;
+        QTest::newRow("point 101, closed 3, every status")
+            << int(paid) << 101 << 0 << year_end << "df.ap_id=101 and closed=3 " + year_end_clause;
+        QTest::newRow("point 101, made here, status 12")
+            << int(assigned) << 101 << 12 << year_end << "df.create_ap_id=101 and rs.id=\"12\"" + year_end_clause;
+        QTest::newRow("point 101, made here, every status")
+            << int(assigned) << 101 << 0 << year_end << "df.create_ap_id=101 " + year_end_clause;
+        QTest::newRow("point 101, all ignores the status")
+            << int(all) << 101 << 12 << year_end << "df.ap_id=101 " + year_end_clause;
     }
     void param()
     {
         QFETCH(int, filter);
+        QFETCH(int, point);
         QFETCH(int, status);
+        QFETCH(QDate, day);
         QFETCH(QString, expected);
-        QCOMPARE(RequestList::param(filter, 5, status, QDate(2024, 2, 1)), expected);
+        QCOMPARE(RequestList::param(filter, point, status, day), expected);
     }
 
     // The demo's requests by filter on a day; "tomorrow" finds the request made today for tomorrow.
@@ -132,7 +157,7 @@
         // The beginning and the date clause are both in a permitted form and only the part between
         // them is foreign, so checking just the start or the end of the condition would let this
         // one through.
-        QCOMPARE(RequestList::fetch("df.ap_id=101 OR 1=1 " + when), QString("error"));
+        QCOMPARE(RequestList::fetch("df.ap_id=101 OR 1=1 " + when("01.02.2024")), QString("error"));
     }
 
     void malformed_line()
